The git history benchmark only measures a full pass. Most passes after the first should be incremental, and the benchmark says nothing about their cost. After the full pass, it should add some new commits to the same repository, run an incremental pass and report it in the same terms: wall time, peak memory, bytes sent, and the bare git time for the same range. The number of added commits should be settable with `--new-commits`, default 200. An incremental pass that walks the whole history must fail the run. The "MiB sent" figure is also wrong today: it always shows zero, and must show what was uploaded.

The benchmark builds a history, forks one child, starts an `IngestService`, and lets the child call `git_graph::sync_repo(repo, *cfg, true)`. That last argument asks for the whole history, so every figure printed describes a first pass. A registered repository pays that price once. Later passes walk only what is reachable from the new tips and not from the synced ones, and nothing here measures that path.

There is also a plain fault in the current report. The service is set up with `set_keep_chunks(false)`, and in that mode it records requests without their bodies. The code then sums `u.body.size()` over `svc.uploads()`, so it adds up empty strings. Whatever the pass uploads, the line ends in "0.0 MiB sent". The service keeps a counter for this purpose, `upload_bytes()`, which covers upload bodies and leaves probes out. With two passes against one service I need a figure per pass, so I read the counter before and after each pass and keep the difference.

The hard part of a second pass is the process it runs in. Peak memory comes from `getrusage(RUSAGE_SELF)`, and `ru_maxrss` never goes down within a process. If the existing child ran both passes, the incremental one would report at least the peak of the full one, which makes the number useless. So each pass needs a process of its own.

Forking the second pass directly from the main process, once the full pass is over, is not attractive. By then the service runs on its own threads, and a child forked from a threaded process can inherit a lock that no living thread will release. The present code avoids this by forking before the service exists, and I want to keep that property. The new process should also not start out with the service's memory in its resident size.

My answer is to turn the early child into a small starter. It still forks before any thread exists. It then loops: it reads one byte from the `go` pipe, forks, and waits for that process. The forked process breaks out of the loop and falls into the code that already runs a pass, so that code stays where it is. The byte says which pass is wanted: 'f' makes the `full` argument true, 'i' makes it false. Forking two waiting children up front would also work, but it needs two pairs of pipes and means moving the whole pass body into a function.

Failure paths need care with one more process in between. If a pass dies without writing its report, the starter sees a non-zero status and exits with 2. That closes the last write end of `back`, so the parent's `read` returns short and the run ends with "the pass failed". If the parent ends early, the starter's `read` on `go` returns 0 and it exits. On the normal path the parent closes `go[1]` and reaps the starter at the end.

Next comes growing the history. `fast_import_stream` always starts at 1 and links each commit to the previous mark. Marks do not carry over from one fast-import run to the next, so a second stream cannot say "from :20000". Fast-import's documented form for continuing a branch is "from refs/heads/main^0", and I use it for the first commit of a stream that does not start at 1. The function takes `first` and `last` instead of a count.

With the default 20000 commits and 200 added, the first stream is `fast_import_stream(1, 20000)`. It gives the same text as today: commit 1 has no "from" line and commit 2 has "from :1". The second stream is `fast_import_stream(20001, 20200)`. Commit 20001 continues from the head of main, and commit 20002 has "from :20001". Commits 20050, 20100, 20150 and 20200 each rename a file they have just written, so the rename source always exists. With `--new-commits 1000` the range reaches 21000, so a new release branch and a new tag appear as well.

The added commits move main without touching the checked-out files. I leave the working tree at the old head, because a history pass deals in commits, authors, branches and tags, and probably never looks at the files. Checking out again would only add work that neither the pass nor the bare git timing includes.

The comparison with bare git has to use the same range as the pass. I read the ref tips after the full pass and again after the import, and give both to `range_for`, which is the function that defines a pass's range. A range reaches git on standard input rather than on the command line, so both timing helpers need to accept `proc::Options`. For the whole history no input is set, and the commands run exactly as they do now.

One command differs between the two passes. The present comment notes that for the whole history the author walk is the commit log itself. For a range this no longer holds: the author count still needs the whole history, and `author_log_args()` is the separate log for it. I time that log for ranges only and add it to both the one-after-another and the side-by-side totals. I assume it runs apart from the three logs, since `walk_authors` is its own walk, though this is worth checking against the pass. An extra output line states its share, because on a long history with few new commits it may well dominate.

An incremental pass can silently turn into a full one: a refused range is walked whole instead, and the result says so in `walked_all`. Printing such a run under an incremental heading would mislead anyone comparing numbers, so I carry that flag in `PassReport` and end the run with a clear message when it is set. The full pass is expected to set it and is not checked.

For the output, the block for the full pass keeps its labels and order; only the sent figure changes, from zero to the real amount. The full block is printed before the history grows, and its bare git times are also taken before that, otherwise they would cover commits the full pass never saw. The incremental block follows after an empty line and goes through the same printing function, so the two can be compared line by line.

`--new-commits` accepts 1 to 1,000,000. I leave zero out because a pass with nothing to walk is a different measurement from the one this heading promises. As a check on a small run, say `--commits 100 --new-commits 10`, I would expect 100 uploaded commits in the first block and 10 in the second, with both sent amounts above zero in bytes. At that size the second may still round to 0.0 MiB, so a larger `--new-commits` is the better way to see it. The counts are the useful thing to confirm, since the timings depend on the machine.

@@ -1,8 +1,9 @@
 // A full git history pass over a synthetic history of N commits (written straight into the
-// object store with git fast-import) to a stand-in graph service on 127.0.0.1: wall time, the
-// pass's peak memory and the bytes it sent, beside the bare git commands the pass runs (the
-// three logs and the ref list), timed on the same repository. The pass runs in a child process
-// of its own, so its peak memory is its own and not the stand-in's, which keeps every request.
+// object store with git fast-import) to a stand-in graph service on 127.0.0.1, then an
+// incremental pass over commits added to it: for each the wall time, the peak memory and the
+// bytes sent, beside the bare git commands the pass runs (the logs and the ref list), timed on
+// the same repository. Each pass runs in a process of its own, so its peak memory is its own and
+// neither the stand-in's nor the other pass's.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,12 +41,12 @@
   return tmpl;
 }
 
-// N commits on main, each changing three of 2000 files; every 50th renames one; 40 authors; a
-// branch and a tag every 1000 commits.
-std::string fast_import_stream(int commits) {
+// Commits first..last on main, each changing three of 2000 files; every 50th renames one; 40
+// authors; a branch and a tag every 1000 commits. With first > 1 they go on from main's head.
+std::string fast_import_stream(int first, int last) {
   std::string s;
-  s.reserve(static_cast<size_t>(commits) * 600);
-  for (int i = 1; i <= commits; ++i) {
+  s.reserve(static_cast<size_t>(last - first + 1) * 600);
+  for (int i = first; i <= last; ++i) {
     const int a = i % 40;
     std::string msg = "change " + std::to_string(i) + "\n\nTouches three files of the tree; body line.\n";
     s += "commit refs/heads/main\nmark :" + std::to_string(i) + "\n";
@@ -54,7 +55,8 @@
     s += "committer Dev " + std::to_string(a) + " <dev" + std::to_string(a) + "@bench.test> " +
          std::to_string(1600000000 + i * 60) + " +0100\n";
     s += "data " + std::to_string(msg.size()) + "\n" + msg;
-    if (i > 1) s += "from :" + std::to_string(i - 1) + "\n";
+    if (i > first) s += "from :" + std::to_string(i - 1) + "\n";
+    else if (i > 1) s += "from refs/heads/main^0\n";  // marks do not outlive their stream
     for (int k = 0; k < 3; ++k) {
       const int f = (i * 7 + k * 613) % 2000;
       std::string content = "file " + std::to_string(f) + " revision " + std::to_string(i) + "\nline two\n";
@@ -74,10 +76,17 @@
   return s;
 }
 
+void import_commits(const fs::path& repo, int first, int last) {
+  proc::Options in;
+  in.input = fast_import_stream(first, last);
+  if (auto r = proc::run_checked({"git", "-C", repo.string(), "fast-import", "--quiet"}, in); !r.ok())
+    die(r.error().to_string());
+}
+
 // Runs git and reads its output away; seconds of wall time.
-double time_git(const fs::path& repo, const std::vector<std::string>& args) {
+double time_git(const fs::path& repo, const std::vector<std::string>& args, const proc::Options& opts = {}) {
   auto t0 = Clock::now();
-  auto child = proc::Child::start(gitstate::git_argv(repo, args));
+  auto child = proc::Child::start(gitstate::git_argv(repo, args), opts);
   if (!child.ok()) die(child.error().to_string());
   std::string buf;
   while (child->read_some(buf)) buf.clear();
@@ -86,11 +95,12 @@
 }
 
 // The same commands run side by side, as the pass runs its three logs.
-double time_git_together(const fs::path& repo, const std::vector<std::vector<std::string>>& cmds) {
+double time_git_together(const fs::path& repo, const std::vector<std::vector<std::string>>& cmds,
+                         const proc::Options& opts) {
   auto t0 = Clock::now();
   std::vector<proc::Child> children;
   for (const auto& args : cmds) {
-    auto c = proc::Child::start(gitstate::git_argv(repo, args));
+    auto c = proc::Child::start(gitstate::git_argv(repo, args), opts);
     if (!c.ok()) die(c.error().to_string());
     children.push_back(std::move(*c));
   }
@@ -111,14 +121,73 @@
   double wall = 0;
   long max_rss_kib = 0;
   uint64_t elements = 0, chunks = 0, commits = 0;
+  uint64_t sent = 0;  // counted by the stand-in, filled in by run_pass
+  bool walked_all = false;
   int ok = 0;
 };
 
+// Has the starter run one pass ('f' full, 'i' incremental) and waits for its report.
+PassReport run_pass(int go, int back, char mode, const qvtest::IngestService& svc) {
+  const uint64_t before = svc.upload_bytes();
+  if (write(go, &mode, 1) != 1) die("signal the pass");
+  PassReport rep;
+  const bool got = read(back, &rep, sizeof rep) == sizeof rep;
+  if (!got || !rep.ok) die("the pass failed");
+  rep.sent = svc.upload_bytes() - before;
+  return rep;
+}
+
+// Seconds of the bare git commands of one pass.
+struct GitTimes {
+  double refs = 0, log = 0, names = 0, numstat = 0, authors = 0;
+  double logs_together = 0;  // log, names and numstat side by side
+};
+
+GitTimes time_pass_git(const fs::path& repo, const git_graph::Range& range) {
+  const auto log = git_graph::commit_log_args(range), names = git_graph::name_status_args(range),
+             numstat = git_graph::numstat_args(range);
+  proc::Options opts;
+  if (!range.all) opts.input = range.stdin_text();
+  GitTimes t;
+  t.refs = time_git(repo, git_graph::ref_list_args());
+  t.log = time_git(repo, log, opts);
+  t.names = time_git(repo, names, opts);
+  t.numstat = time_git(repo, numstat, opts);
+  // Over the whole history the author walk is the commit log; a range needs it on top.
+  if (!range.all) t.authors = time_git(repo, git_graph::author_log_args());
+  t.logs_together = time_git_together(repo, {log, names, numstat}, opts);
+  return t;
+}
+
+std::vector<std::string> ref_tips(const fs::path& repo) {
+  auto refs = git_graph::read_refs(repo);
+  if (!refs.ok()) die(refs.error().to_string());
+  return git_graph::tips_of(*refs);
+}
+
+void print_pass(const PassReport& rep, const GitTimes& git) {
+  const double together_s = git.logs_together + git.refs + git.authors;
+  const double sequential_s = git.refs + git.log + git.names + git.numstat + git.authors;
+  std::printf("uploaded       %llu commits, %llu elements, %llu chunks, %.1f MiB sent\n",
+              static_cast<unsigned long long>(rep.commits), static_cast<unsigned long long>(rep.elements),
+              static_cast<unsigned long long>(rep.chunks), static_cast<double>(rep.sent) / (1 << 20));
+  std::printf("pass           %7.3f s wall, peak memory %.1f MiB\n", rep.wall, static_cast<double>(rep.max_rss_kib) / 1024);
+  std::printf("bare git       %7.3f s one after another (for-each-ref %.3f, log %.3f, name-status %.3f, numstat %.3f)\n",
+              sequential_s, git.refs, git.log, git.names, git.numstat);
+  std::printf("               %7.3f s with the three logs side by side, as the pass runs them\n", together_s);
+  if (git.authors > 0)
+    std::printf("               (both with %.3f s for the author log of the whole history)\n", git.authors);
+  std::printf("ratio          %.2fx of the side-by-side git time, %.2fx of the one-after-another time\n",
+              rep.wall / together_s, rep.wall / sequential_s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Git history benchmark: a full history pass over a synthetic history to a stand-in service"};
-  int commits = 20000;
+  CLI::App app{"Git history benchmark: a full and an incremental pass over a synthetic history to a stand-in service"};
+  int commits = 20000, new_commits = 200;
+  app.add_option("--new-commits", new_commits, "commits added before the incremental pass")
+      ->check(CLI::Range(1, 1'000'000));
   app.add_option("--commits", commits, "commits in the synthetic history")->check(CLI::Range(10, 10'000'000));
   CLI11_PARSE(app, argc, argv);
 
@@ -133,11 +202,7 @@
   const fs::path repo = home / "repo";
   auto t0 = Clock::now();
   if (!proc::run_checked({"git", "init", "-q", "-b", "main", repo.string()}).ok()) die("git init failed");
-  proc::Options in;
-  in.input = fast_import_stream(commits);
-  if (auto r = proc::run_checked({"git", "-C", repo.string(), "fast-import", "--quiet"}, in); !r.ok())
-    die(r.error().to_string());
-  in.input.reset();
+  import_commits(repo, 1, commits);
   if (!proc::run_checked({"git", "-C", repo.string(), "checkout", "-q", "main"}).ok()) die("checkout failed");
   const double build_s = secs_since(t0);
 
@@ -146,23 +211,32 @@
   pid_t pid = fork();
   if (pid < 0) die("fork failed");
   if (pid == 0) {
-    // The pass: waits until the stand-in runs and the repository is registered.
+    // The starter: forked before the stand-in's threads exist, it forks one process for each
+    // pass asked for, the first once the stand-in runs and the repository is registered.
     close(go[1]);
     close(back[0]);
-    char c;
-    if (read(go[0], &c, 1) != 1) _exit(2);
+    char mode = 0;
+    for (;;) {
+      if (read(go[0], &mode, 1) != 1) _exit(0);
+      const pid_t pass = fork();
+      if (pass == 0) break;
+      int status = 0;
+      if (pass < 0 || waitpid(pass, &status, 0) != pass || status != 0) _exit(2);
+    }
+    // The pass itself.
     ingest::set_pacer({nullptr, [](std::chrono::milliseconds) {}});
     PassReport rep;
     auto cfg = config::SyncConfig::load(repo);
     if (cfg.ok()) {
       auto s0 = Clock::now();
-      auto r = git_graph::sync_repo(repo, *cfg, true);
+      auto r = git_graph::sync_repo(repo, *cfg, mode == 'f');
       rep.wall = secs_since(s0);
       if (r.ok()) {
         rep.ok = 1;
         rep.elements = r->totals.elements;
         rep.chunks = r->totals.chunks;
         rep.commits = r->commits;
+        rep.walked_all = r->walked_all;
       } else {
         std::fprintf(stderr, "pass: %s\n", r.error().to_string().c_str());
       }
@@ -183,34 +257,22 @@
   cfg.repo_id = "bench";
   cfg.api_url = svc.url();
   if (auto put = config::put_repo_entry(repo_key::canonical_key(repo), cfg); !put.ok()) die(put.error().to_string());
-  if (write(go[1], "g", 1) != 1) die("signal the pass");
-  PassReport rep;
-  const bool got = read(back[0], &rep, sizeof rep) == sizeof rep;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!got || !rep.ok) die("the pass failed");
-  uint64_t sent = 0;
-  for (const auto& u : svc.uploads()) sent += u.body.size();
-
-  // The bare git commands of the pass (the whole history, so the author walk is the commit log).
-  const git_graph::Range all = git_graph::Range::whole();
-  const auto log = git_graph::commit_log_args(all), ns = git_graph::name_status_args(all),
-             nu = git_graph::numstat_args(all), refs = git_graph::ref_list_args();
-  const double refs_s = time_git(repo, refs);
-  const double log_s = time_git(repo, log), ns_s = time_git(repo, ns), nu_s = time_git(repo, nu);
-  const double together_s = time_git_together(repo, {log, ns, nu}) + refs_s;
-  const double sequential_s = refs_s + log_s + ns_s + nu_s;
-
+  const PassReport full = run_pass(go[1], back[0], 'f', svc);
+  const GitTimes full_git = time_pass_git(repo, git_graph::Range::whole());
   std::printf("history        %d commits (built in %.1f s)\n", commits, build_s);
-  std::printf("uploaded       %llu commits, %llu elements, %llu chunks, %.1f MiB sent\n",
-              static_cast<unsigned long long>(rep.commits), static_cast<unsigned long long>(rep.elements),
-              static_cast<unsigned long long>(rep.chunks), static_cast<double>(sent) / (1 << 20));
-  std::printf("pass           %7.3f s wall, peak memory %.1f MiB\n", rep.wall, static_cast<double>(rep.max_rss_kib) / 1024);
-  std::printf("bare git       %7.3f s one after another (for-each-ref %.3f, log %.3f, name-status %.3f, numstat %.3f)\n",
-              sequential_s, refs_s, log_s, ns_s, nu_s);
-  std::printf("               %7.3f s with the three logs side by side, as the pass runs them\n", together_s);
-  std::printf("ratio          %.2fx of the side-by-side git time, %.2fx of the one-after-another time\n",
-              rep.wall / together_s, rep.wall / sequential_s);
+  print_pass(full, full_git);
+
+  // The working tree stays at the old head: a history pass is about commits and refs.
+  const std::vector<std::string> synced = ref_tips(repo);
+  import_commits(repo, commits + 1, commits + new_commits);
+  const PassReport added = run_pass(go[1], back[0], 'i', svc);
+  if (added.walked_all) die("the incremental pass walked the whole history");
+  const GitTimes added_git = time_pass_git(repo, git_graph::range_for(ref_tips(repo), synced));
+  std::printf("\nincremental    %d commits added\n", new_commits);
+  print_pass(added, added_git);
+
+  close(go[1]);
+  waitpid(pid, nullptr, 0);
   std::error_code ec;
   fs::remove_all(home, ec);
   return 0;
